When other code has put its own window procedure on top of a window we subclass, removing our last handler overwrites that procedure. If that code later restores what it saved, the window answers 0 to its messages. Removing the last handler should leave such a procedure working. The window may count as subclassed, without handlers, until the first message after that procedure is gone. WM_DESTROY should unsubclass as it does now.

When the last handler goes, `RemoveWndProcHandler` calls `unsubclass`, and that ends in `SetWindowProc(wnd, gone.srWndProc)`. Nothing checks which procedure the window has at that moment. This is right while `SubclassWndProc` is still in place. It is wrong when other code has since replaced it and saved `SubclassWndProc` as the procedure to call next, because the window manager allows anyone to replace a procedure that way.

Take a window whose own procedure P answers 5 and which has one handler A. Other code then installs F, which passes messages on to `SubclassWndProc`. Removing A today sets the window straight back to P, so F stops seeing messages although its owner never took it off. If F's owner then restores its saved value, the window points at `SubclassWndProc` again, `find_record` finds nothing, and a message gets 0 instead of 5. With the new rule the window keeps F after A is removed, and a message runs through F and `SubclassWndProc` to P and gives 5. Once F is taken off, the next message still gives 5, and after it the window has P again and the record is gone.

Checking the current procedure inside `unsubclass` and merely skipping `SetWindowProc` would not be enough. F would survive, but its calls into `SubclassWndProc` would find no record and get 0. The record itself has to stay, because it holds the saved procedure. A record with an empty handler list needs no special path in the dispatch: `chain->next()` has no handler to give, so it should yield the chain itself, which calls the saved procedure. Adding a handler later probably just finds the kept record and leaves F in front, which is what I want, but a test should confirm it.

A kept record must also go away eventually, and we get no notice when F is taken off. The first moment we can tell is the next message that reaches `SubclassWndProc` directly, so the guard that already runs after the chain is the natural place to check again. It runs after the saved procedure has answered, so that message is not lost. In the ordinary case the extra cost is one record lookup per message, since a record with handlers is left alone before the current procedure is even read. For WM_DESTROY I keep the unconditional `unsubclass`, because the window is going away. `GetWindowProc` gives nullptr for a handle that is no window, and then nobody is left in front, so the record is dropped as before.

`FindSubclassRec` can now report a window with no handlers while F is in front, and callers may notice that. A test should install a forwarding procedure over a subclassed window, remove the last handler, and check that the forwarder is still current and the answer is still the window's own. It should then restore `SubclassWndProc`, send one message, and check the answer, the restored procedure and the missing record. The plain case, with nothing in front, must still unsubclass at once.

@@ -5,7 +5,9 @@
  * from a copy of that record, so a handler that adds or removes handlers, or makes the table
  * reallocate, does not disturb the dispatch already running. The chain skips copied handlers that
  * are no longer registered and ends at the saved procedure. A record is dropped when its last
- * handler is removed, or once WM_DESTROY has run through the chain.
+ * handler is removed, or once WM_DESTROY has run through the chain. If other code has subclassed
+ * the window on top of SubclassWndProc, the record outlives its last handler until that code's
+ * procedure is gone again.
  */
 #include "base/tapi/subclass_wnd.h"
 
@@ -46,6 +48,18 @@
     TSubclassRec gone = std::move(*it);
     table.erase(it);
     SetWindowProc(wnd, gone.srWndProc);
+}
+
+// Unsubclasses a window that has no handlers left, unless other code has put its own procedure in
+// front of SubclassWndProc. Restoring the saved procedure would cut that one out, and it may go on
+// calling SubclassWndProc, so the record stays to lead those calls to the saved procedure.
+void unsubclass_if_idle(HWND wnd) {
+    TSubclassRec* rec = find_record(wnd);
+    if (!rec || !rec->srHandlers.empty()) return;
+    WNDPROC current = GetWindowProc(wnd);
+    // A handle that is no window any more has no procedure, and nobody in front to respect.
+    if (current && current != SubclassWndProc) return;
+    unsubclass(wnd);
 }
 
 // One dispatch of one message over the handlers the window had when it arrived.
@@ -114,19 +128,25 @@
         removed = std::move(*it);
         handlers.erase(it);
     }
-    if (handlers.empty()) unsubclass(wnd);
+    unsubclass_if_idle(wnd);
 }
 
 LRESULT SubclassWndProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     TSubclassRec* rec = find_record(wnd);
     if (!rec) return 0;
-    struct AfterDestroy {
+    struct AfterDispatch {
         HWND wnd;
         bool destroying;
-        ~AfterDestroy() {
+        ~AfterDispatch() {
             // This destructor runs after the chain returns or throws, so WM_DESTROY reaches every
             // handler and the saved procedure before the window is unsubclassed.
-            if (destroying) unsubclass(wnd);
+            if (destroying) {
+                unsubclass(wnd);
+                return;
+            }
+            // Nothing tells us when a procedure in front of ours is taken off, so a record kept
+            // for its sake is dropped after the first message that finds it gone.
+            unsubclass_if_idle(wnd);
         }
     } after{wnd, msg == WM_DESTROY};
     // A copy of the record, not a pointer into the table, which handlers may change.
